The stem list tests say nothing about merging two beam candidates, and they move slot references only where every stem lies on a single stave. A beam can hold stems of several staves with equal slot numbers, so a mix-up there would lose or misplace stems unnoticed. Please cover merging, including a shared stem met at its other end, and slot insertion and removal beside another stave's stems.

A StemRef identifies a stem by its stave and its slot; the end only says where the beam meets it. The header promises two things that depend on this: AddEntriesOf takes the other candidate's stems that this one lacks, whatever their end, and ShiftStemRefs and RemoveStemRefs renumber the entries of one stave. As far as I can tell, neither promise has a case that would fail if the stave or the end were compared wrongly, so I want one test for each.

For merging, the candidate holds stave 1 slot 5 at the lower end and stave 2 slot 6 at the upper end. The other one holds stave 1 slot 5 at the upper end, stave 2 slot 5, and stave 1 slot 7. The merged count has to be 4. A merge that compared the end as well would take slot 5 of stave 1 twice and reach 5, while one that compared the slot number alone would drop stave 2 slot 5 and stop at 3. I check the entries as well as the count, so two errors that cancel out in the number would still show. HasEntry(1, 5, 0) must be false, because the end already held stays. Merging a second time must leave the count at 4, since nothing is lacking any more.

For renumbering, one candidate holds stave 1 slots 4 and 5 and stave 2 slot 5. Inserting a slot at 5 on stave 1 must leave slot 4 alone, turn slot 5 into 6 and keep stave 2 at 5. Removing slot 4 of stave 1 then drops its entry and brings 6 back to 5, so two entries remain, again with the same slot number on both staves. Code that ignored the stave would move stave 2 to 6 in the first step, and the check on HasEntry(2, 5, 1) would catch it.

I call CLocStemList directly instead of going through CLocalizer and its stave records. The engine route is the subject of the test that follows, and there a failure could come from either the record or the list. I pass 0 for the splitting argument, because a split treats the two ends of a slot differently and would blur what this case is about. I also copy the candidate after each step, so that the checks do not rely on a reference into a vector that a removal may rearrange.

The staves have to be ones a beam can reach, or AddStem would refuse a stem and the counts would mean something else. Both candidates keep the default staveBelow and staveAbove of 1, and they use only the neighbouring staves 1 and 2, so no stem falls beyond an outer stave. The checks avoid entry order after a merge, since the header does not promise one. Only tests change, and the production code stays as it is.

@@ -52,6 +52,25 @@
   for (int i = 0; i < kMaxCandidateStems; ++i) ASSERT_EQ(c.AddStem(0, i, 0), 1) << i;
   EXPECT_EQ(c.AddStem(0, kMaxCandidateStems, 0), 0);
   EXPECT_EQ(c.count, kMaxCandidateStems);
+}
+
+// A stem is its stave and slot: the end it is met at does not make it
+// another one, the same slot number on another stave does.
+TEST(StemCandidate, MergingTakesTheStemsItLacks) {
+  StemCandidate c, other;
+  c.AddStem(1, 5, 1);
+  c.AddStem(2, 6, 0);
+  other.AddStem(1, 5, 0);  // held already, at its lower end
+  other.AddStem(2, 5, 0);
+  other.AddStem(1, 7, 1);
+  c.AddEntriesOf(other);
+  EXPECT_EQ(c.count, 4);
+  EXPECT_TRUE(c.HasEntry(1, 5, 1));
+  EXPECT_FALSE(c.HasEntry(1, 5, 0));
+  EXPECT_TRUE(c.HasEntry(2, 5, 0));
+  EXPECT_TRUE(c.HasEntry(1, 7, 1));
+  c.AddEntriesOf(other);
+  EXPECT_EQ(c.count, 4) << "nothing left to take";
 }
 
 TEST(StemCandidate, MainStaveIsTheMostHeldAndTheMainEndTheLower) {
@@ -109,6 +128,27 @@
   EXPECT_EQ(list.GetBeamCount(), 1);
 }
 
+// A slot inserted or removed on one stave leaves the same slot numbers of
+// another stave alone, also within one beam.
+TEST(StemList, SlotsMoveTheReferencesOfTheirStaveOnly) {
+  CLocStemList list;
+  StemCandidate c;
+  c.AddStem(1, 4, 0);
+  c.AddStem(1, 5, 1);
+  c.AddStem(2, 5, 1);
+  list.Candidates() = {c};
+  list.ShiftStemRefs(1, 5, 0);
+  const StemCandidate inserted = list.Candidates()[0];
+  EXPECT_TRUE(inserted.HasEntry(1, 4, 0));
+  EXPECT_TRUE(inserted.HasEntry(1, 6, 1));
+  EXPECT_TRUE(inserted.HasEntry(2, 5, 1));
+  list.RemoveStemRefs(1, 4);
+  const StemCandidate removed = list.Candidates()[0];
+  EXPECT_EQ(removed.count, 2);
+  EXPECT_TRUE(removed.HasEntry(1, 5, 1));
+  EXPECT_TRUE(removed.HasEntry(2, 5, 1));
+}
+
 // The engine's stave records move the beams' references with their slots:
 // a split stem's lower part takes the beam met at its lower end, and a
 // removed slot leaves its beams.
